The scripted fault tests only ever put one command into a run. They do not show that several commands run one after another, that a fault undone before the save does no harm, or that the source may go once the save is done. The check on the copied file also compares it with the source as it stands after the run, so two unreadable files would pass as equal. Please cover these cases and compare the copy with the bytes the source had before the run. The existing cases and their expectations should stay.

The helper `save_after` takes one string and builds a fixed argument list: load the list, answer yes, set `COPYALL=1`, run that single command, save. That shape covers one fault between a load and a save and nothing else. A run with two commands, or with a command after the save, has to spell out the whole argument vector again. `TheCommandRunsWhereItStands` already does so twice, with the same options in a slightly different order.

What needs pinning is the scripting itself. The documented contract of the session dump is that steps run in the order given and that `--export run CMD` fails unless the command exits with 0. One command per run shows its place relative to the save, but not relative to another command. It also leaves open whether the save judges the source as it finds it at that moment, or whether an earlier fault that has since been undone still counts.

The comparison of the copy has a separate weakness. In the success branch the test reads the copy and `s.take` after the run and expects them to be equal. `ReadFile` returns an empty string for a file that cannot be read, so this line passes when both files are missing. The status check beside it makes that unlikely to go unnoticed, but the comparison should stand on its own. Reading the take before the run, and asserting that the result is not empty, gives a fixed reference.

I replace `save_after` with `save_between`, which takes the commands to run before the save and, optionally, those to run after it. Each command becomes its own `--export run` step, and that matters: joining two commands with `&&` inside one string is possible today, but then a single shell does the sequencing and the order of the dump's own steps is not tested at all. I could also accept a raw vector of steps, but every test here needs the same load and the same save, so two lists around a fixed save say what varies and hide what does not.

The helper also puts the `cd` into the session's folder in front of each command. At the moment the table test adds that prefix itself, while the other test uses absolute paths. Each step gets its own `/bin/sh -c`, so a directory change in one step cannot carry over to the next, and the prefix has to be repeated per command. The absolute paths in the two `test -f` commands keep working after a `cd`, so I leave them as they are.

The table gains three cases. With the two steps `mv take.wav away.wav` and `mv away.wav take.wav`, the take is back under its own name when the save starts, so I expect status 0 and a full copy. With only the first of them, the save meets no file at that path, so I expect status 1 and `: the file is missing`, the same text as for `rm take.wav`. Without this case, the move there and back would not prove that its first half is a fault at all.

The third new case cuts the take to 1000 bytes and then removes it. The existing `truncate -s 1000 take.wav` case alone gives `: the file is shorter than when the session was loaded`. With `rm take.wav` as a second step, the file is gone by the time of the save, so the box should say `: the file is missing`. The pair shows that the last state is what gets reported. I do not add a cut to zero bytes or by a single byte, because the text for those would rest on how the save measures the file, and that still has to be checked.

A separate test covers order across a failure. Before the save it runs `echo one >> turns`, `exit 3` and `echo two >> turns`. After the save it appends `three`, but only if `reel#1/out.adl` exists. The file `turns` must then hold `one`, `two` and `three` on three lines, while the status is 1 and the error text contains `session_dump: export run failed`. If a failed command stopped the steps behind it, `two` would be missing, and if the last command ran before the save, `three` would be missing.

Another test removes the take after the save. The status must be 0, the take must be gone, and `reel#1/Audio Files/take.wav` must equal the bytes read before the run. This is where the early read is indispensable: a comparison with `s.take` after the run would compare the copy with an empty string. The test also rules out a copy that merely points back at the source path.

The checks in `TheCommandRunsWhereItStands` keep their meaning. The first run still looks for the saved list before the save and fails, and the second still finds its list under `reel#2`, because both runs share one `Session`. In that second run `--export run` still follows the save. I do not assert that the echoed text appears in `after.err`, since an in-process run may well let the shell write to the process's own error stream instead of the captured text. The only other need is the `<vector>` header, as the file now uses vectors by name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "one_take_list.h"
 #include "support/media_tools.h"
@@ -23,10 +24,19 @@
     take = made.take;
     list = made.list;
   }
-  // The list loaded, cmd run, then saved with "Copy all" into reel#1.
-  DumpRun save_after(const std::string& cmd) {
-    return testing_support::dump({"aes31", list, "--answer", "yes", "--set", "COPYALL=1", "--export", "run", cmd,
-                                  "--save", "aes31", out.file("out.adl")});
+  // The list loaded, the commands of before run, the list saved with "Copy
+  // all" (the first save goes into reel#1), the commands of after run. Each
+  // command is a step of its own and runs in dir.
+  DumpRun save_between(const std::vector<std::string>& before, const std::vector<std::string>& after = {}) {
+    std::vector<std::string> args = {"aes31", list, "--answer", "yes", "--set", "COPYALL=1"};
+    const auto add_runs = [&](const std::vector<std::string>& cmds) {
+      for (const std::string& cmd : cmds)
+        args.insert(args.end(), {"--export", "run", "cd '" + dir.path() + "' && " + cmd});
+    };
+    add_runs(before);
+    args.insert(args.end(), {"--save", "aes31", out.file("out.adl")});
+    add_runs(after);
+    return testing_support::dump(args);
   }
   TempDir dir, out;
   testing_support::OneTakeList made;
@@ -35,26 +45,33 @@
 
 // Between the load and the save: a command that changes nothing leaves the
 // save done; one that removes or cuts the source fails it, naming the file
-// and what became of it, and nothing is copied.
+// and what became of it, and nothing is copied. Of several commands, what
+// they leave for the save counts.
 TEST(ScriptedFault, ACommandBetweenLoadAndSaveChangesTheOutcome) {
   struct Case {
     const char* name;
-    std::string cmd;
+    std::vector<std::string> cmds;
     int status;
     const char* said;  // in the save's box, after the path
   };
   const Case cases[] = {
-      {"nothing changed", "true", 0, ""},
-      {"removed", "rm take.wav", 1, ": the file is missing"},
-      {"cut", "truncate -s 1000 take.wav", 1, ": the file is shorter than when the session was loaded"},
+      {"nothing changed", {"true"}, 0, ""},
+      {"moved away and back", {"mv take.wav away.wav", "mv away.wav take.wav"}, 0, ""},
+      {"moved away", {"mv take.wav away.wav"}, 1, ": the file is missing"},
+      {"removed", {"rm take.wav"}, 1, ": the file is missing"},
+      {"cut", {"truncate -s 1000 take.wav"}, 1, ": the file is shorter than when the session was loaded"},
+      {"cut, then removed", {"truncate -s 1000 take.wav", "rm take.wav"}, 1, ": the file is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    const DumpRun run = s.save_after("cd '" + s.dir.path() + "' && " + c.cmd);
+    const std::string bytes = testing_support::ReadFile(s.take);
+    ASSERT_FALSE(bytes.empty());
+    const DumpRun run = s.save_between(c.cmds);
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::string copy = s.dir.file("reel#1/Audio Files/take.wav");
     if (c.status == 0) {
+      EXPECT_EQ(testing_support::ReadFile(copy), bytes);
       EXPECT_EQ(testing_support::ReadFile(copy), testing_support::ReadFile(s.take));
     } else {
       EXPECT_NE(run.err.find("Cannot copy this file " + s.take + c.said), std::string::npos) << run.err;
@@ -69,21 +86,40 @@
 // the dump.
 TEST(ScriptedFault, TheCommandRunsWhereItStands) {
   Session s;
-  const std::string& list = s.list;
   const std::string saved = s.dir.file("reel#1/out.adl");
-  const DumpRun before = testing_support::dump(
-      {"aes31", list, "--answer", "yes", "--set", "COPYALL=1", "--export", "run", "test -f '" + saved + "'", "--save",
-       "aes31", s.out.file("out.adl")});
+  const DumpRun before = s.save_between({"test -f '" + saved + "'"});
   EXPECT_EQ(before.status, 1);
   EXPECT_NE(before.err.find("session_dump: export run failed"), std::string::npos) << before.err;
   EXPECT_TRUE(testing_support::ReadFile(saved).size() > 0) << "the save after the failed command ran";
 
-  const DumpRun after = testing_support::dump({"aes31", list, "--answer", "yes", "--set", "COPYALL=1", "--save",
-                                               "aes31", s.out.file("out.adl"), "--export", "run",
-                                               "test -f '" + s.dir.file("reel#2/out.adl") + "' && echo said-by-the-command"});
+  const DumpRun after =
+      s.save_between({}, {"test -f '" + s.dir.file("reel#2/out.adl") + "' && echo said-by-the-command"});
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out.find("said-by-the-command"), std::string::npos);
   EXPECT_NE(after.out.find("track "), std::string::npos);
 }
 
+// Several commands run in the order given, on both sides of the save; one
+// that fails stops none of the steps after it and still fails the run.
+TEST(ScriptedFault, SeveralCommandsRunInTurn) {
+  Session s;
+  const DumpRun run = s.save_between({"echo one >> turns", "exit 3", "echo two >> turns"},
+                                     {"test -f 'reel#1/out.adl' && echo three >> turns"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("session_dump: export run failed"), std::string::npos) << run.err;
+  EXPECT_EQ(testing_support::ReadFile(s.dir.file("turns")), "one\ntwo\nthree\n");
+}
+
+// Once the save is done the source may go: a command that removes it then
+// fails nothing, and the copy holds the bytes the source had.
+TEST(ScriptedFault, ACommandAfterTheSaveLeavesTheCopy) {
+  Session s;
+  const std::string bytes = testing_support::ReadFile(s.take);
+  ASSERT_FALSE(bytes.empty());
+  const DumpRun run = s.save_between({}, {"rm take.wav"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(s.take));
+  EXPECT_EQ(testing_support::ReadFile(s.dir.file("reel#1/Audio Files/take.wav")), bytes);
+}
+
 }  // namespace
